The pixel tests for image drawing and the background panels render far more than they look at. Each check reads a single pixel, yet it paints a whole scaled target or a whole component first, and the marked pictures are built again for every scale. Please make reading a pixel cost roughly the same small amount whatever the display scale or component size, and prepare the pictures once per image-drawing test that checks several scales. The existing checks must keep their probed positions and expected colours, and a pixel read from a component must demonstrably come from the requested position.

The hot path in these tests is the reading of one pixel. Every colour check goes through it, and each time the code renders a full surface and then looks at one position of it. The assertions themselves cost next to nothing, so any saving has to come from the rendering and from preparing the pictures.

centreAfterDrawing shows the waste best. It calls markedSet on entry, so both rasters are built for every call, although their content never depends on the display scale. It then allocates a square target whose side is 40 times the scale, while the destination is only 40 x 20 logical pixels. The lower half of that target is cleared and never drawn into.

The numbers grow with the square of the scale. At scale 1 the target has 40 x 40, or 1600, pixels. At 1.5 it has 3600, at 2 it has 6400 and at 3 it has 14400. In each case the function returns the colour of exactly one of them, at 20 and 10 times the scale.

The component tests have the same habit. They pass getLocalBounds to createComponentSnapshot, so the colour panel renders 64 pixels, the image panel 800 and the line painter 245, again for one getPixelAt. These are small surfaces, and I do not expect a dramatic gain from them. Still, the cost follows the component's size for no benefit, and a cheap read makes it easier to add further checks later.

For the scaled drawing I keep the context's scale and move the picture instead, so that a small target lies over the middle of the destination. The target becomes 8 x 8 device pixels, with the probed pixel at (4, 4). At 1.5 the probed pixel of the scaled picture is (30, 15), so the target starts at (26, 11). At 3 the pixel is (60, 30) and the target starts at (56, 26). Both calls now fill 64 pixels, where they filled 3600 and 14400 before, and they still return the colour at (30, 15) and (60, 30).

The order of the two transforms matters. The scale has to come first and the translation second, because left and top are counted in device pixels. A translation does not alter the scale factor of the combined transform, so the raster choice, which drawNVImage bases on the context's physical pixel scale, should be the same as today. If the order were swapped, the offset would be multiplied as well. At scale 3 the target would then start at logical (56, 26), outside the 40 x 20 destination, and the check would read a transparent pixel instead of green.

I considered a 1 x 1 target, which would be the obvious minimum. At scale 3 such a target covers only a third of a logical pixel, and drawing code often converts the clip back to whole logical pixels before deciding whether to draw. Whether that conversion rounds outwards everywhere is something I would have to check in the library, and a test helper should not depend on it. Eight device pixels still span more than two logical pixels at scale 3, and the difference between 1 and 64 pixels is negligible.

For components I add pixelOf, which takes the snapshot of a 3 x 3 patch around the wanted pixel and reads (1, 1) from it. The margin of one pixel has the same reason as above: a drawable may be painted through a transform that is not exactly a whole-pixel offset. createComponentSnapshot cuts the area to the component's bounds by default, so a pixel on the left or top edge would shift the patch and make (1, 1) the wrong position. The existing probes, (4, 4) in 8 x 8, (20, 10) in 40 x 20 and (3, 17) in 7 x 35, all lie further inside than that, and the helper's comment states the condition.

The pictures are a separate saving. centreAfterDrawing takes the set by const reference, and the two tests that call it build it once each. That turns four builds into one in the raster test and two into one in the frame test. The drawing functions take a pointer to a const set, so sharing it between calls is safe by their own signature.

I could go further and keep one static set for the whole program. I prefer not to, because the images would then be destroyed during static destruction, possibly after the library has released its own graphics resources. A local set per test has a clear lifetime and already removes the repeated work within the loop.

What a smaller patch puts at risk is the position. Most pictures here are a single colour around the probe, so an offset that is wrong by one pixel would still read the expected colour, and the tests would pass for the wrong reason. That calls for a test of pixelOf itself: a small component that is red except for one green pixel at (5, 3). Reading (5, 3) must give green, while (6, 3) and (5, 4) must give red. If the helper read (0, 0) of its patch by mistake, the first check would get the colour at (4, 2), which is red, and fail.

Snapshots must stay fresh. The lambda in the line painter test still takes a new one on each call, because pixelOf keeps no image between calls. The checks after setActive and setImages therefore see the latest state exactly as before, and the comment above the lambda remains true. The snapshot is still produced by the component's own paint, only with a narrower clip.

Everything else about the checks stays put: the scales, the source rectangles, the expected colours and the failure message that prints the scale. The introductory comment should mention the patch, since it currently describes a plain snapshot, and the comment on centreAfterDrawing has to drop the 60 x 60 target and explain the new offset. I have no timings to offer; the case rests on the pixel counts, which follow directly from the sizes in the code.

@@ -2,8 +2,8 @@
  * Checks by pixel colour which raster of a scale set gets drawn, and how the background panels and
  * the SVG line painter size and paint themselves. The image tests draw markedSet, whose rasters
  * and halves differ in colour, so one pixel tells which raster and which part of it was used. The
- * component tests compare bounds and take a fresh snapshot after each change, since a snapshot
- * shows only the state at that moment.
+ * helpers render only a small patch around that pixel. The component tests compare bounds and take
+ * a fresh snapshot after each change, since a snapshot shows only the state at that moment.
  */
 #include "ui/NVPanels.h"
 #include "ui/NVSVGLinePainter.h"
@@ -28,25 +28,60 @@
     return {{1.0f, one}, {2.0f, two}};
 }
 
+// Where the probed pixel lies in the target of centreAfterDrawing, which is twice as wide and high.
+// Those 8 device pixels still span more than two logical ones at a display scale of 3, so the
+// result does not depend on how a clip smaller than a logical pixel is rounded.
+constexpr int patchCentre = 4;
+
 // Stands in for a display of the given scale by scaling the context, then reads the middle of the
-// 40 x 20 destination. At 1.5 the target is 60 x 60 and the pixel is (30, 15). The source counts
-// only when frame is true.
-juce::Colour centreAfterDrawing(float displayScale, juce::Rectangle<int> source, bool frame)
+// 40 x 20 destination. The target holds only the patch around that pixel: at 1.5 the pixel is
+// (30, 15) of the scaled picture and the target starts at (26, 11). The source counts only when
+// frame is true. The caller owns the set, so that one set serves several scales.
+juce::Colour centreAfterDrawing(const NVScaleSet& set, float displayScale, juce::Rectangle<int> source,
+                                bool frame)
 {
-    auto set = markedSet();
-    const int size = static_cast<int>(std::ceil(40 * displayScale));
-    juce::Image target(juce::Image::ARGB, size, size, true);
+    const int left = static_cast<int>(20 * displayScale) - patchCentre;
+    const int top = static_cast<int>(10 * displayScale) - patchCentre;
+    juce::Image target(juce::Image::ARGB, 2 * patchCentre, 2 * patchCentre, true);
     {
         juce::Graphics g(target);
-        g.addTransform(juce::AffineTransform::scale(displayScale));
+        // Scale first, then move: left and top are device pixels.
+        g.addTransform(juce::AffineTransform::scale(displayScale)
+                           .translated(static_cast<float>(-left), static_cast<float>(-top)));
         if (frame)
             drawNVImageFrame(g, &set, {0, 0, 40, 20}, source);
         else
             drawNVImage(g, &set, {0, 0, 40, 20});
     }
-    return target.getPixelAt(static_cast<int>(20 * displayScale), static_cast<int>(10 * displayScale));
+    return target.getPixelAt(patchCentre, patchCentre);
+}
+
+// Reads one pixel of a component from a fresh snapshot of the 3 x 3 patch around it. The pixel must
+// not lie on the component's edge, because the snapshot is cut to the component's bounds.
+juce::Colour pixelOf(juce::Component& component, int x, int y)
+{
+    return component.createComponentSnapshot({x - 1, y - 1, 3, 3}).getPixelAt(1, 1);
 }
 } // namespace
+
+TEST(PixelReading, ComponentPatchIsCentredOnTheProbedPixel)
+{
+    // One green pixel on red: a patch that is off by one in any direction reads red.
+    struct Dot : juce::Component
+    {
+        void paint(juce::Graphics& g) override
+        {
+            g.fillAll(red);
+            g.setColour(green);
+            g.fillRect(5, 3, 1, 1);
+        }
+    };
+    Dot dot;
+    dot.setSize(12, 8);
+    EXPECT_EQ(pixelOf(dot, 5, 3), green);
+    EXPECT_EQ(pixelOf(dot, 6, 3), red);
+    EXPECT_EQ(pixelOf(dot, 5, 4), red);
+}
 
 TEST(ImageDrawing, PicksTheRasterForTheContextsPixelScale)
 {
@@ -58,17 +93,19 @@
     // Between two scales the larger raster is used, so 1.5 already reads the 2x one, and beyond
     // the largest scale that one stays in use.
     const Case cases[] = {{1.0f, red}, {1.5f, green}, {2.0f, green}, {3.0f, green}};
+    const auto set = markedSet();
     for (const auto& c : cases)
-        EXPECT_EQ(centreAfterDrawing(c.scale, {}, false), c.expected) << c.scale;
+        EXPECT_EQ(centreAfterDrawing(set, c.scale, {}, false), c.expected) << c.scale;
 }
 
 TEST(ImageDrawing, FrameSourceIsInLogicalPixels)
 {
+    const auto set = markedSet();
     // Frame rows 20..40 at scale 2 read rows 40..80 of the 2x image: blue.
-    EXPECT_EQ(centreAfterDrawing(2.0f, {0, 20, 40, 20}, true), blue);
+    EXPECT_EQ(centreAfterDrawing(set, 2.0f, {0, 20, 40, 20}, true), blue);
     // The 2x raster serves 1.5 too, and the source is still multiplied by the raster's scale of 2,
     // not by 1.5: rows 0 to 20 read 0 to 40, which is green.
-    EXPECT_EQ(centreAfterDrawing(1.5f, {0, 0, 40, 20}, true), green);
+    EXPECT_EQ(centreAfterDrawing(set, 1.5f, {0, 0, 40, 20}, true), green);
 }
 
 TEST(ImageDrawing, NullSetDrawsNothing)
@@ -83,9 +120,9 @@
 {
     NVComponentWithBackgroundClr panel;
     panel.setSize(8, 8);
-    EXPECT_EQ(panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(4, 4).getAlpha(), 0);
+    EXPECT_EQ(pixelOf(panel, 4, 4).getAlpha(), 0);
     panel.setBackgroundColour(green);
-    EXPECT_EQ(panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(4, 4), green);
+    EXPECT_EQ(pixelOf(panel, 4, 4), green);
 }
 
 TEST(BackgroundPanels, ImagePanelTakesThePicturesSize)
@@ -93,14 +130,14 @@
     auto set = markedSet();
     NVComponentWithBackgroundImg panel(std::make_shared<NVImage>(&set));
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 40, 20));
-    EXPECT_EQ(panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(20, 10), red);
+    EXPECT_EQ(pixelOf(panel, 20, 10), red);
 
     // Moved away from the origin to show that taking the picture off changes neither position nor
     // size.
     panel.setTopLeftPosition(5, 6);
     panel.setBackgroundImage(nullptr);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(5, 6, 40, 20)) << "an empty picture keeps the size";
-    EXPECT_EQ(panel.createComponentSnapshot(panel.getLocalBounds()).getPixelAt(20, 10).getAlpha(), 0);
+    EXPECT_EQ(pixelOf(panel, 20, 10).getAlpha(), 0);
 }
 
 TEST(SvgLinePainter, SizeFromTheOffPictureAndOnlyActiveShowsOn)
@@ -114,7 +151,7 @@
     painter.setImages({290, 158}, std::make_shared<NVImage>(off), nullptr);
     EXPECT_EQ(painter.getBounds(), juce::Rectangle<int>(290, 158, 7, 35));
     // Takes a new snapshot on each call, so it follows the latest images and active state.
-    auto pixel = [&] { return painter.createComponentSnapshot(painter.getLocalBounds()).getPixelAt(3, 17); };
+    auto pixel = [&] { return pixelOf(painter, 3, 17); };
     painter.setActive(true);
     EXPECT_EQ(pixel(), red) << "active without an on picture still shows the off picture";
 
